In a battery's report, the source of the correlations goes out as one line however long it is, so a full literature citation runs far past the surrounding text. Long sources should continue on indented lines, broken between words; sources that fit should print as today.

`InputLines` puts the whole of `battery.source` behind " Correlations from: " and pushes the result as a single line. That heading takes 20 characters, so a full citation easily makes a very wide line. A source of ten nine-letter words parted by single blanks has 99 characters and gives one line of 119 today. A report is plain text that also gets printed or pasted into case notes, where such a line is probably cut off or wrapped at an arbitrary place.

I want the break made here, where the heading and the source are joined, with each piece as its own entry in `lines`. The lines a `ReportText` receives carry no line end, so embedding a line feed in one string would be wrong. I look only for the blank character, because extracting words through a stream would depend on the locale's idea of white space and could split a UTF-8 character. Breaking at a blank never can. The width of 88 counts bytes, so a source with accented letters may break slightly early, which is harmless.

With the new lines, the ten-word source breaks at the last blank at or before position 88, which is position 79. The first line then holds the heading and six words, and the second holds three blanks and the other four words, 42 characters in all. A source of 68 characters fills the 88 exactly and stays on one line, while 69 characters start the search for a break. Only the built-up battery reports are concerned, since the built-in WAIS-III keeps its own report byte for byte.

A word too long for a line stays whole, and the break comes at the first blank after it. If no blank follows, or nothing but blanks, the loop stops, so no empty continuation line appears. Each pass moves at least one word onto a finished line, so the loop always ends. A test should pin down the 68 and 69 character boundary, the ten-word example, and a single 100-character word, which still gives one line of 120. An empty source must go on printing no heading.

@@ -78,6 +78,32 @@
     return text;
 }
 
+// The source of the correlations behind its heading, a long one continued on indented lines.
+std::vector<std::string> SourceLines(const std::string& source)
+{
+    // The width of the longest citation line. It counts bytes, so that a text with accented
+    // letters may break a little early; a word too long for a line stays whole.
+    constexpr std::size_t maxWidth = 88;
+    const std::string indent = "   ";
+    std::vector<std::string> lines;
+    std::string line = " Correlations from: " + source;
+    std::size_t textStart = line.size() - source.size();
+    while (line.size() > maxWidth) {
+        std::size_t blank = line.rfind(' ', maxWidth);
+        // A blank of the heading or the indent is no place to break.
+        if (blank < textStart)
+            blank = line.find(' ', textStart);
+        const std::size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string::npos)
+            break;
+        lines.push_back(line.substr(0, blank));
+        line = indent + line.substr(next);
+        textStart = indent.size();
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> InputLines(const Battery& battery, const BatteryNorms& norms,
                                     std::string_view decimalMark)
 {
@@ -88,7 +114,8 @@
             " and SD " + ScaleNumber(battery.sd, decimalMark) + ".",
     };
     if (!battery.source.empty())
-        lines.push_back(" Correlations from: " + battery.source);
+        for (std::string& line : SourceLines(battery.source))
+            lines.push_back(std::move(line));
     lines.push_back(" Intercorrelations of the Indices:");
     for (std::string& line : MatrixLines(battery, decimalMark))
         lines.push_back(std::move(line));
